IncompleteGammaQ and chi2prob lose small upper tail probabilities. For a statistic far out in the tail they return a value with few correct digits, and further out exactly 0, so strongly significant results can no longer be told apart. Very small p-values should come back with proper relative precision. The results of IncompleteGamma, and the values returned for x = 0 and for arguments outside the domain, must stay as they are.

IncompleteGammaQ is computed as 1.0 minus IncompleteGamma, and chi2prob simply forwards to it with halved arguments. When x is above 1 and at least alpha, IncompleteGamma works with a continued fraction for the upper part. On convergence factor * rn is the upper tail itself, but the function returns 1.0 - factor * rn, and IncompleteGammaQ then subtracts that from 1.0 again. The round trip through a number close to 1 destroys the small value that was already there. Doubles just below 1 are about 1.1e-16 apart, so a smaller tail has nowhere to survive.

With alpha = 1 the exact upper tail is exp(-x), which makes the loss easy to see. At x = 50 the fraction gives rn = 0.02 and factor is about 9.64e-21, so the product is about 1.93e-22. Today 1.0 minus that product rounds to 1.0, and IncompleteGammaQ(1, 50) returns 0; returning the product directly gives about 1.93e-22. At x = 30 the tail is about 9.36e-14, and the present subtraction leaves only about three correct digits. The convergence test already bounds dif by accurate * rn, a relative criterion, so the fraction is precise enough for a small tail without any tightening.

I want one internal function that returns both tails, with IncompleteGamma taking the lower one and IncompleteGammaQ the upper one. Writing a second continued fraction inside IncompleteGammaQ would duplicate the recurrence and the rescaling, and the choice between series and fraction would then have to be kept the same in two places. The public signatures stay as they are, so callers compile unchanged. The power series branch yields the lower tail, and there 1.0 - lower remains the right way to get the other one: for half a degree of freedom count of 0.5 or more, the upper tail in that region is not small, so the subtraction costs little.

The special cases need care, because IncompleteGammaQ inherits them through the subtraction. For x = 0 the lower value is 0 and the upper one is 1. For x < 0 or alpha <= 0 the lower value is -1, so the upper one is 2 today, and I keep that odd value instead of quietly changing what a caller may test for. The lower tail keeps its expressions in both branches, which matters because the quantile search calls IncompleteGamma repeatedly and the category rates depend on it. The introductory comment says that chi2test takes its p-value from IncompleteGamma; that stops being true and has to be reworded.

A test should compare IncompleteGammaQ(1, 50) with exp(-50) by relative error, since an absolute tolerance would accept 0. It should also pin the values 1 and 2 for the special cases. The user tree evaluation calls IncompleteGammaQ and the report calls chi2test, so both may now receive a tiny positive number where they received 0. Comparisons with an ordinary significance level are probably unaffected, but how these values are printed still has to be checked.

@@ -3,9 +3,9 @@
  * YangDiscreteGamma asks icdfGamma for one quantile per category, and chi2point finds that
  * quantile by repeated calls of IncompleteGamma. The value of LnGamma for the shape is computed
  * once per quantile and handed down, so it must belong to the same shape as the other arguments.
- * The composition test chi2test takes its p-value from the same IncompleteGamma, by way of
- * chi2prob. Apart from updaterates without arguments, which reads settings and writes model.Rates,
- * the functions work only on their arguments.
+ * The composition test chi2test takes its p-value from the upper tail of the same distribution, by
+ * way of chi2prob. Apart from updaterates without arguments, which reads settings and writes
+ * model.Rates, the functions work only on their arguments.
  */
 #include "model/gamma.hpp"
 
@@ -155,10 +155,20 @@
              x;
 }
 
-double IncompleteGamma(double x, double alpha, double lngamma_alpha) {
+namespace {
+
+// Both tails of the Gamma distribution at x: lower is P(alpha, x), upper is 1 - P(alpha, x).
+struct GammaTails {
+  double lower, upper;
+};
+
+// The power series yields the lower tail and the continued fraction the upper one; each branch
+// takes the other tail as the difference from 1.
+GammaTails gammatails(double x, double alpha, double lngamma_alpha) {
   const double accurate = 1e-8, overflow = 1e30;
-  if (x == 0.0) return 0.0;
-  if (x < 0.0 || alpha <= 0.0) return -1.0;
+  if (x == 0.0) return {0.0, 1.0};
+  // Outside the domain: the -1 that IncompleteGamma reports, and 1 minus it.
+  if (x < 0.0 || alpha <= 0.0) return {-1.0, 2.0};
   double factor = std::exp(alpha * std::log(x) - x - lngamma_alpha);
   // In this region x / rn is below 1 from the first term on, so the series terms shrink steadily.
   if (x <= 1.0 || x < alpha) {
@@ -169,7 +179,8 @@
       term *= x / rn;
       gin += term;
     } while (term > accurate);
-    return gin * factor / alpha;
+    const double lower = gin * factor / alpha;
+    return {lower, 1.0 - lower};
   }
   // continued fraction for the upper part
   double a = 1.0 - alpha, b = a + x + 1.0, term = 0.0;
@@ -186,7 +197,9 @@
     if (pn[5] != 0.0) {
       double rn = pn[4] / pn[5];
       double dif = std::fabs(gin - rn);
-      if (dif <= accurate && dif <= accurate * rn) return 1.0 - factor * rn;
+      // The upper tail is returned as computed. Recovered from the lower one it would lose its
+      // digits when small, and become 0 below about 1e-16.
+      if (dif <= accurate && dif <= accurate * rn) return {1.0 - factor * rn, factor * rn};
       gin = rn;
     }
     for (int i = 0; i < 4; i++) pn[i] = pn[i + 2];
@@ -197,8 +210,14 @@
   }
 }
 
+}  // namespace
+
+double IncompleteGamma(double x, double alpha, double lngamma_alpha) {
+  return gammatails(x, alpha, lngamma_alpha).lower;
+}
+
 double IncompleteGammaQ(double alpha, double x) {
-  return 1.0 - IncompleteGamma(x, alpha, LnGamma(alpha));
+  return gammatails(x, alpha, LnGamma(alpha)).upper;
 }
 
 double chi2prob(double df, double x) { return IncompleteGammaQ(df / 2.0, x / 2.0); }
